A finite input sample far beyond full scale, such as 1e10 from a faulty plug-in upstream, goes into the effect exactly as it arrives; only NaN and infinity are caught. One such sample can keep the reverberation overloaded long after the fault has passed. Please hold the input the effect processes to at most 1000 (+60 dBFS) in either direction, in single and double precision and while the host bypasses the effect. Samples within that range must go through unchanged, NaN and infinity must still enter as silence, and the input meter must still show the level that really arrived.

The input is cleaned in takeInput, which runs at the top of runHostBlock for every host block. It calls Vantide::silenceNonFiniteSamples, so NaN and infinity become zero before the adapter sees them. Its comment gives the reason: such a sample would stay in the patch's delay lines and filters for good. Nothing in takeInput or runHostBlock looks at the size of a finite sample, though, so a value of 1e10, or one close to the largest float, goes straight on to runAdapter.

That is the same fault in a milder form. A reverberation decays by a roughly constant number of decibels per second, so a sample of 1e10, which is 200 dB above full scale, needs the time of 200 extra decibels of decay before the tail is back at a normal level. The processor reports a tail of two seconds to the host, and that figure is presumably measured with ordinary material. The patch probably computes in double precision, so the value does not overflow into something that a later non-finite check would catch. It simply rings on.

The remedy is a ceiling on what the patch is given. I choose 1000, which is +60 dBFS. Floating-point mixes do exceed 1.0, sometimes by a good margin, so a ceiling at or near full scale would change legitimate material. Sixty decibels above full scale is far outside anything a working mix produces, and 1000 is exactly representable in both float and double, so the two precisions behave alike. The ceiling belongs beside longestStartUpSeconds as another named constant in the anonymous namespace.

I consider silencing such samples, as takeInput does with the non-finite ones. A NaN carries no level or sign, so zero is the only sensible replacement. A finite sample does carry a sign and a clear meaning of "very loud", and replacing it with zero would punch a hole into a signal that may hover around the ceiling. Clamping keeps the waveform continuous there. Scaling the whole block down is also possible, but then one bad sample would turn down all the good ones around it.

The position matters. In runHostBlock the single-precision path calls meterInput right after takeInput. If I clamp inside takeInput, the meter reads 1000 for anything larger, and a user looking for the faulty plug-in loses the real level. So the clamp goes after the meter call and before the adapter. takeInput keeps its one duty, and its comment gets a sentence saying where the excessive finite samples are dealt with. The non-finite samples are already zero by then, so the range search and the clamp only ever compare real numbers.

The helper is a template over the sample type, like the functions around it. For each channel it asks the buffer for the minimum and maximum with findMinMax, and it calls juce::FloatVectorOperations::clip only when one of them lies beyond the ceiling. In ordinary operation the cost is one vectorised read per channel, and the block is not written to at all, which makes it plain that normal material passes bit for bit. Neither call allocates or locks, so both are fit for the audio thread. I cover all channels of the buffer, as the call in takeInput does, because that avoids working out which ones the adapter reads.

Some values make the difference clear. Take a float block holding 0.8, -5000, 1e10 and NaN. Today takeInput turns the NaN into 0, and the adapter receives 0.8, -5000, 1e10 and 0. With the ceiling it receives 0.8, -1000, 1000 and 0, while meterInput has still been handed the 1e10. A block whose extremes are exactly -1000 and 1000 is left alone, because the comparisons are inclusive. An empty block yields an empty range at zero and is left alone as well.

The host's bypass needs no separate handling. runHostBlock takes the bypass as an argument and runs the same steps either way, so the clamp applies there too. A bypassed sample beyond the ceiling therefore comes out at the ceiling instead of its full value. I think that is right: the patch keeps running under bypass, so its delay lines would otherwise fill with the excess and be heard once bypass ends.

I leave the log alone. The row for non-finite input is written once, guarded by nonFiniteInputNoted, and that flag stands for non-finite input specifically. Sharing it would let one kind of fault hide the other. The clamp sits before the start time is taken, so it stays outside the measured processing time, just as takeInput does.

Tests should compare two processors, one fed a single sample of 1e10 and one fed 1000 at the same place, and expect identical output, in float and double, bypassed and not. A negative sample deserves the same check. Another case should confirm that the reported input peak is still 1e10 in single precision.

@@ -25,6 +25,12 @@
 // How long a start-up may run at most, in seconds of audio.
 constexpr double longestStartUpSeconds = 5.0;
 
+// The largest sample the patch is given, in either direction: +60 dBFS, far
+// above the headroom a floating-point mix uses. A finite sample beyond it
+// comes from a fault upstream, and at its full size it would keep the
+// reverberation overloaded long after the fault has passed.
+constexpr double largestInputSample = 1000.0;
+
 // For the log row of an error caught with catch (...).
 std::string describeCurrentException()
 {
@@ -34,6 +40,23 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Holds every channel of a block without non-finite samples to
+// largestInputSample in either direction. A channel within that range is only
+// read, so ordinary material passes bit for bit. Takes no memory and no lock.
+template <typename Sample>
+void holdToLargestInput(juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    constexpr auto largest = (Sample)largestInputSample;
+    const int samples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        const auto range = buffer.findMinMax(channel, 0, samples);
+        if (range.getStart() >= -largest && range.getEnd() <= largest)
+            continue;
+        auto* data = buffer.getWritePointer(channel);
+        juce::FloatVectorOperations::clip(data, data, -largest, largest, samples);
     }
 }
 } // namespace
@@ -156,6 +179,8 @@
     // A non-finite sample would stay in the patch's delay lines and filters
     // for good: it enters as silence, in every channel the adapter reads.
     // The first is noted in the log (queued: the writer thread writes it).
+    // Finite samples keep their size here, for the meter; runHostBlock holds
+    // the excessive ones (holdToLargestInput) before the patch takes them.
     if (Vantide::silenceNonFiniteSamples(buffer) > 0 && !nonFiniteInputNoted.exchange(true, std::memory_order_relaxed))
         Zorv::QueueLog("The input held samples that are not numbers (NaN or infinity); they are processed as silence", Zorv::Msg::Error,
             "");
@@ -183,6 +208,9 @@
     takeInput(buffer);
     if constexpr (metered)
         meterInput(buffer, getTotalNumInputChannels());
+    // After the meter, which shows the level that really arrived; bypassed
+    // blocks too, since the patch keeps running on them.
+    holdToLargestInput(buffer);
     [[maybe_unused]] const auto start = Zorv::NowMs();
     // The patch takes the host's bypass at the next block it runs.
     if (effectPatch != nullptr)
